Some refusal checks in the calculus dialog tests can pass when the dialog misbehaves. The refused "-3" step count and the second refused self-binding of a computed point are compared with a message that the previous refusal already left behind, so a silent refusal goes unnoticed. Refused commits are also checked unevenly: some look only at the message, and others only count objects. Each refused commit should have to show its own message, stay open, leave the page content untouched and record no undo step. Refusing an edit of an existing integral region should be covered too.

The weakness starts with how these tests read messages. LastMessage returns the last entry of W.Ui.Messages, and reading it does not consume that entry. An assertion on LastMessage therefore shows that the text was displayed at some point and that nothing was displayed after it. It does not show that the call just made displayed it. When two neighbouring refusals expect different texts this is harmless, because the older text cannot match. When they expect the same text, the second assertion proves nothing about the second call.

That happens in two places. In the ruled surface test, the loop over "0" and "-3" expects "等分数至少为1" both times. In the computed point test, binding p to itself and binding p to q both expect "不能绑定自身". In each pair the second case is the more interesting one: a negative count is a different input from zero, and q reaches p only through its reference, whereas p is the edited point itself.

Take NText = "-3" as a concrete example. Suppose Commit returned false for it without calling ShowMessage. Under the present lines, LastMessage still returns "等分数至少为1" from the "0" iteration, the object count is the same, and the test passes. If the message list is emptied before the second Commit, LastMessage returns an empty QString, the comparison fails, and the silent refusal shows up.

The same applies to q. If Bind returned early without a message for a point that leads back to p, the present assertion would read the text left by the attempt on p. The check on State.Absolute after both calls would also hold, because nothing had been bound. Clearing the messages before each attempt makes the assertion about q depend on q alone. I also want Absolute checked after each attempt, so that a failure points to the selection that caused it.

The second weakness is that refused commits are not held to one standard. The integral region test has a local refuse lambda that checks the message, the object count and Closed. The first refusal of the ruled surface and both refusals of the computed point check only the return value and the message. The interval refusals share one count after the second of them. Even the strictest version compares only Page.Count(), which notices an added object but cannot notice a changed one.

That last gap matters most when a dialog edits something that already exists. Suppose Commit wrote the fill to the region first and only then found the count field empty. The number of objects would be the same before and after, so a count comparison would accept a half-applied edit. The dialogs promise to check their fields before changing the page, and a test of a refused edit should be able to catch a breach of that promise.

THistory already offers the comparison I need. BeforeCommit captures the text of the page, and Unchanged tells whether the page still has that text. The dialog base uses the same pair to decide whether a commit changed anything, so I expect it to be stable for a page that nobody touched. Unchanged also puts the modified flags back when the text matches, which does no harm here because these tests do not look at the flags after a refusal. I keep the object count as well, since a differing number is easier to read in a failure than a plain false.

I put all of this into one fixture member, ExpectRefused. It clears the messages, commits, and then checks the result, the message, the count, the page text, the number of snapshots and that the dialog is still open. It has to be a template because Commit is declared by each dialog class and not by TDialogPresenter. Since its assertions sit on the same lines for every caller, I add a SCOPED_TRACE with the expected message, so a failure says which refusal was being tested.

I considered making LastMessage remove what it returns. That would close the stale message gap everywhere, but a reader would not expect a method of that name to change state, and it would do nothing for the uneven page checks. Another option is to compare the size of the message list before and after each call, which adds bookkeeping at every call site. Clearing the list right before the action is shorter, and in the Bind loop it makes the intention plain.

For the edit case I use the region that is already loaded with n = 7. Emptying NText alone would be a weak test, because the other fields would still equal what the region holds, so writing them early would change nothing. I therefore flip State.Fill as well. The refusal must then show "未输入等分数", and both n and BrushStyle must be what they were. Afterwards NText becomes "3" and the accepted commit proceeds as it does today, still expecting n to be 3. The fill stays flipped for that commit, which does not affect the assertion on n.

The existing checks keep their strength. The refuse lambda in the integral region test stays as a short wrapper, so its sequence of expected messages reads as before, and its comment now only has to explain the order of the checks. The interval test keeps its check that the page has no objects after both refusals. The local before counts in the integral region and ruled surface tests are no longer needed, because the helper takes a fresh count for each commit.

What remains to be confirmed is that the program meets the stricter expectations, and I believe it does. The dialogs are documented to check every field before changing anything, and a step is recorded only after an accepted commit, so the snapshot count should hold still during a refusal. The later successful commits on the same dialogs also fit with a refusal leaving them open. The tests should pin down exactly this: one refusal, its own message, and no trace on the page or in the history.

@@ -57,6 +57,24 @@
         for (TShapeObj* obj : objs)
             obj->SetSelected(true);
     }
+    // Commits a dialog that must refuse. Earlier messages are cleared first, so the refusal has to
+    // show its own. The dialog stays open, the page keeps its text (an object changed in place
+    // would not show in the count) and no undo step is recorded.
+    template <class TDialog>
+    void ExpectRefused(TDialog& d, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const int objects = W.Page.Count();
+        const int steps = W.History.Count();
+        const THistory::TBeforeCommit before = W.History.BeforeCommit(W.Page);
+        W.Ui.Messages.clear();
+        EXPECT_FALSE(d.Commit());
+        EXPECT_EQ(LastMessage(), QString::fromUtf8(message));
+        EXPECT_EQ(W.Page.Count(), objects);
+        EXPECT_TRUE(W.History.Unchanged(W.Page, before));
+        EXPECT_EQ(W.History.Count(), steps);
+        EXPECT_FALSE(d.Closed());
+    }
     // Returns an empty string when no message has been shown.
     QString LastMessage() const
     {
@@ -140,16 +158,9 @@
     EXPECT_EQ(d.State.Fields[1], "在画板中选择右界曲线");
     EXPECT_EQ(d.State.Fields[2], "在画板中选择上起点");
     EXPECT_EQ(d.State.Fields[3], "在画板中选择下终点");
-    const int before = f.W.Page.Count();
-    // Each refused Commit must show the given message, add nothing and keep the dialog open. The
-    // checks run in order: top, bottom, left, right, then an empty count, then a count that is not
-    // an integer.
-    const auto refuse = [&](const char* message) {
-        EXPECT_FALSE(d.Commit());
-        EXPECT_EQ(f.LastMessage(), QString::fromUtf8(message));
-        EXPECT_EQ(f.W.Page.Count(), before);
-        EXPECT_FALSE(d.Closed());
-    };
+    // The checks run in order: top, bottom, left, right, then an empty count, then a count that is
+    // not an integer.
+    const auto refuse = [&](const char* message) { f.ExpectRefused(d, message); };
     refuse("请在画板中选择上(右)界曲线");
     // Binding from the selection, with the messages of nothing fitting.
     f.Select({a});
@@ -193,6 +204,13 @@
     EXPECT_EQ(d.State.NText, "7");
     EXPECT_FALSE(d.State.AutoN);
     EXPECT_EQ(d.State.Fields[1], square->Text());
+    // A refused edit leaves the region as it was, although the fill was changed as well.
+    const TBrushStyle brush = region->BrushStyle;
+    d.State.Fill = !d.State.Fill;
+    d.State.NText = "";
+    f.ExpectRefused(d, "未输入等分数");
+    EXPECT_EQ(region->n, 7);
+    EXPECT_EQ(region->BrushStyle, brush);
     d.State.NText = "3";
     ASSERT_TRUE(d.Commit());
     EXPECT_EQ(region->n, 3);
@@ -217,8 +235,7 @@
     TRuledSurfaceDialog d(f.Services);
     d.Show(nullptr);
     // Each bind with an empty selection and the commit before binding give their own messages.
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "请在画板中选择曲线1（或点）");
+    f.ExpectRefused(d, "请在画板中选择曲线1（或点）");
     d.BindFirst();
     EXPECT_EQ(f.LastMessage(), "请选择一条线(或点)");
     d.BindSecond();
@@ -230,13 +247,10 @@
     d.BindSecond();
     EXPECT_EQ(d.State.EditTop, c1->Text());
     EXPECT_EQ(d.State.EditBottom, c2->Text());
-    const int before = f.W.Page.Count();
-    // Zero and negative division counts are refused with the same message and add nothing.
+    // Zero and negative division counts are refused with the same message, shown anew each time.
     for (const char* n : {"0", "-3"}) {
         d.State.NText = n;
-        EXPECT_FALSE(d.Commit());
-        EXPECT_EQ(f.LastMessage(), "等分数至少为1");
-        EXPECT_EQ(f.W.Page.Count(), before);
+        f.ExpectRefused(d, "等分数至少为1");
     }
     d.State.NText = "10";
     ASSERT_TRUE(d.Commit());
@@ -286,12 +300,10 @@
     // An empty minimum is refused unless that end is infinite. Then an empty maximum is refused in
     // turn.
     d.State.x1Edit->SetText("");
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "请输入最小值");
+    f.ExpectRefused(d, "请输入最小值");
     d.State.LeftInfinite = true;
     d.State.x2Edit->SetText("");
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "请输入最大值");
+    f.ExpectRefused(d, "请输入最大值");
     EXPECT_EQ(f.W.Page.Count(), 0);
     d.State.x2Edit->SetText("3");
     ASSERT_TRUE(d.Commit());
@@ -354,12 +366,10 @@
     // An empty field makes the input incomplete. Relative placement without a bound point is
     // refused separately.
     d.State.Editz->SetText("");
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "输入不完整");
+    f.ExpectRefused(d, "输入不完整");
     d.State.Editz->SetText("0");
     d.State.Absolute = false;
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "请绑定一点");
+    f.ExpectRefused(d, "请绑定一点");
     d.State.Absolute = true;
     ASSERT_TRUE(d.Commit());
     TDPointCaculate* p = AllOf<TDPointCaculate>(f.W.Page)[0];
@@ -372,13 +382,15 @@
     f.W.Page.Add(q);
     TComputedPointDialog edit(f.Services);
     edit.ShowCaculatePoint(p);
-    f.Select({p});
-    edit.Bind();
-    EXPECT_EQ(f.LastMessage(), "不能绑定自身");
-    f.Select({q});
-    edit.Bind();
-    EXPECT_EQ(f.LastMessage(), "不能绑定自身");
-    EXPECT_TRUE(edit.State.Absolute);
+    // Both refusals have the same text, so the messages are cleared before each Bind: the one for
+    // q must not pass on the message left by p.
+    for (TDPointCaculate* point : {p, q}) {
+        f.W.Ui.Messages.clear();
+        f.Select({point});
+        edit.Bind();
+        EXPECT_EQ(f.LastMessage(), "不能绑定自身");
+        EXPECT_TRUE(edit.State.Absolute);
+    }
     // With nothing selected, Bind asks for a point to be chosen.
     f.Select({});
     edit.Bind();
